`RecordReader` tracks its position in a verified-files record with bare numbers. The nesting depth is compared with 1, 2 and 3, and the fields of an entry are compared with 0 to 7. A separate flag repeats what the depth already says. To check that an entry's fields land in the right members, a maintainer has to count through a comment and several nested conditionals. Make the position and the expected field readable by name, and keep each fact in one place. The same records must be accepted and refused as today, with the same values taken from them.

`RecordReader` receives parser events and has to know two things at each of them: how deep in the text it is, and which field of an entry comes next. Today the first is `depth_`, an `int`, and the second is `field_`, also an `int`. The only key to the field numbers is the comment above `field_`, which gives the order as path, size, modified, changed, volume, file, sha256. Every handler that stores a field then encodes a part of that order again as literals.

The cost shows in how values are stored. `string` accepts fields 0 and 6 and picks the target with `field_++ == 0 ? path_ : sha256_`. `number_unsigned` accepts 4 and 5 and picks between `stamp_.volume` and `stamp_.file` in the same way. `signed_field` accepts 1 to 3 and uses a nested conditional. In each case the guard and the choice of target are two separate expressions that must agree. If one of them is wrong, for example with `modified` and `changed` swapped, the result is still a well-formed stamp, and it merely fails to match later.

There is also redundant state. `in_files_` becomes true exactly when `depth_` goes from 1 to 2, and false again when `end_array` brings it back to 1. So it is true precisely while the depth is at least 2. The test `depth_ == 2 && in_files_` in `start_array` therefore asks one question twice, and the `!in_files_` in `key` can never fail, because an object's keys only arrive at depth 1: `start_object` refuses any object nested deeper.

I replace the depth with a `Place` enum that has four values: `outside`, `record`, `files` and `entry`. These are the only positions the reader ever continues from. An enum fits better than a counter here, because the accepted structure is fixed and does not recurse. `in_files_` then disappears, since `Place::files` and `Place::entry` already express it.

For the fields I use a `Field` enum in the written order, with `none` after `sha256`. Outside an entry `field_` is `none`, and it becomes `none` again once the seventh field has been stored. This single value covers both situations, because in both of them no further field may arrive. It also means that the value handlers need no separate check that the place is an entry. At present `depth_ != 3` is needed because `field_` starts at 0 and would otherwise look ready for a path before any entry has begun.

Storing goes through one small template, `fill`. It takes the field, the member that keeps it and the value. If that field is not the one expected, it returns false and changes nothing. Otherwise it assigns the value, moves on to the next field and returns true. The pairing of a field with its member is then written once, for example `fill(Field::size, stamp_.size, value)`, and a handler is a chain of such calls joined by `||`. The chain stops at the first success, so one value cannot fill two fields even though `field_` has already moved on. I considered only naming the numbers as constants, but that would leave each guard and its conditional to be kept in agreement by hand. A table of member pointers would need three value types, which is more machinery than seven fields deserve.

The unsigned case needs some care, because a non-negative number reaches `number_unsigned` whichever field it belongs to. Volume and file keep the full 64-bit range, while size and the two times must fit in `std::int64_t`. I keep that order: `volume` and `file` are tried first, and only then comes the range check followed by `signed_field`. A value that is too large for a signed field is still refused before the cast. `number_integer` goes straight to `signed_field`, so a negative volume or file index is still refused.

Take an entry `["a", 3, 10, 11, 18446744073709551615, 7, "<digest>"]`. Today `field_` goes from 0 to 7: the path is stored at 0, then 3, 10 and 11 go into `size`, `modified` and `changed`, the large number goes into `volume` at 4, 7 goes into `file` at 5, and the digest is stored at 6. `end_array` sees 7 and calls `take_`. With the enum the same values reach the same members, `field_` ends at `Field::none`, and `take_` gets the same three arguments.

A short entry such as `["a", 3]` leaves `field_` at 2 today, so `end_array` returns false. With the new code it stops at `Field::modified`, which is not `none`, so it is refused too. An eighth value is also refused: today because `field_` is 7, and afterwards because no `fill` call names `none`. An empty entry stops at `Field::path`, which is refused as well.

In `start_array` I also leave out the `!files_read_` test. `key` already refuses a second `files` member once the first list has been read, and parsing stops when a handler returns false, so the array event for it never arrives. An array directly inside an entry matches neither accepted place and is refused, as it is today. The limit on `entries_read_` stays where it is, so an entry beyond `most_entries_` is still refused at its opening bracket.

The strings are still copied. Assigning `value` to `path_` inside `fill` is a copy, just as the `assign` call is, so the comment about the reader's buffer remains true and I keep it beside the call. `end_array` still hands `take_` a fresh `std::string(path_)`.

No caller should notice anything, because the record's format and the conditions for accepting it are unchanged. A test should pin down a saved record that loads with every stamp member distinct, so that a swapped field shows up, and a volume above the signed range. It should also check that entries with six and eight fields, a number in place of the path, an entry holding an array and a repeated `files` member each lead to an empty record. Some of these are probably covered already by the existing tests of damaged records, which I still have to check.

@@ -54,70 +54,83 @@
   bool binary(binary_t&) override { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool start_object(std::size_t) override { return depth_++ == 0; }
-  bool end_object() override { return --depth_ == 0; }
+  bool start_object(std::size_t) override {
+    if (place_ != Place::outside) {
+      return false;
+    }
+    place_ = Place::record;
+    return true;
+  }
+  bool end_object() override {
+    place_ = Place::outside;
+    return true;
+  }
   bool key(string_t& name) override {
     member_ = name;
-    return member_ == "files" ? !files_read_ && !in_files_ : expected_.contains(member_) && !matched_.contains(member_);
+    return member_ == "files" ? !files_read_ : expected_.contains(member_) && !matched_.contains(member_);
   }
   bool string(string_t& value) override {
-    if (depth_ == 1) {
+    if (place_ == Place::record) {
       if (member_ == "files" || expected_.at(member_) != value) {
         return false;
       }
       matched_.insert(member_);
       return true;
     }
-    if (depth_ != 3 || (field_ != 0 && field_ != 6)) {
-      return false;
-    }
     // Copied, not taken: the reader's buffer stays as large as it grew, and the kept path is no
     // larger than its text.
-    (field_++ == 0 ? path_ : sha256_).assign(value);
-    return true;
+    return fill(Field::path, path_, value) || fill(Field::sha256, sha256_, value);
   }
   bool number_integer(number_integer_t value) override { return signed_field(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ == 3 && (field_ == 4 || field_ == 5)) {
-      (field_++ == 4 ? stamp_.volume : stamp_.file) = value;
-      return true;
-    }
-    return value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()) &&
-           signed_field(static_cast<std::int64_t>(value));
+    return fill(Field::volume, stamp_.volume, value) || fill(Field::file, stamp_.file, value) ||
+           (value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()) &&
+            signed_field(static_cast<std::int64_t>(value)));
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 1 && member_ == "files" && !in_files_ && !files_read_) {
-      in_files_ = true;
-    } else if (depth_ == 2 && in_files_ && entries_read_ < most_entries_) {
-      field_ = 0;
+    if (place_ == Place::record && member_ == "files") {
+      place_ = Place::files;
+      return true;
+    }
+    if (place_ == Place::files && entries_read_ < most_entries_) {
+      place_ = Place::entry;
+      field_ = Field::path;
       ++entries_read_;
-    } else {
+      return true;
+    }
+    return false;
+  }
+  bool end_array() override {
+    if (place_ == Place::files) {
+      place_ = Place::record;
+      files_read_ = true;
+      return true;
+    }
+    place_ = Place::files;
+    return field_ == Field::none && take_(std::string(path_), stamp_, sha256_);
+  }
+
+ private:
+  // Where in the text the reader is: outside the record, among its members, in its list of files,
+  // or in one entry of that list.
+  enum class Place { outside, record, files, entry };
+  // An entry's fields in the order they are written; none after the last, and outside an entry.
+  enum class Field { path, size, modified, changed, volume, file, sha256, none };
+
+  // Keeps `value` when `field` is the one expected, and goes on to the next; otherwise false, with
+  // nothing changed.
+  template <typename Value>
+  bool fill(Field field, Value& kept, const Value& value) {
+    if (field_ != field) {
       return false;
     }
-    ++depth_;
+    kept = value;
+    field_ = static_cast<Field>(static_cast<int>(field) + 1);
     return true;
   }
-  bool end_array() override {
-    --depth_;
-    if (depth_ == 1) {
-      in_files_ = false;
-      files_read_ = true;
-      return true;
-    }
-    if (field_ != 7) {
-      return false;
-    }
-    return take_(std::string(path_), stamp_, sha256_);
-  }
-
- private:
   bool signed_field(std::int64_t value) {
-    if (depth_ != 3 || field_ < 1 || field_ > 3) {
-      return false;
-    }
-    (field_ == 1 ? stamp_.size : field_ == 2 ? stamp_.modified : stamp_.changed) = value;
-    ++field_;
-    return true;
+    return fill(Field::size, stamp_.size, value) || fill(Field::modified, stamp_.modified, value) ||
+           fill(Field::changed, stamp_.changed, value);
   }
 
   std::map<std::string, std::string> expected_;
@@ -125,12 +138,11 @@
   std::size_t most_entries_;
   std::size_t entries_read_ = 0;
   Take take_;
-  int depth_ = 0;
+  Place place_ = Place::outside;
   std::string member_;
-  bool in_files_ = false;
   bool files_read_ = false;
-  // The entry being read: [path, size, modified, changed, volume, file, sha256].
-  int field_ = 0;
+  // The entry being read, and the field expected next in it.
+  Field field_ = Field::none;
   std::string path_;
   FileStamp stamp_;
   std::string sha256_;
